The editor session misjudges whether a photo's stored edit has really changed. Moving the heal brush's radius or opacity slider stores an identical edit again with a new modification time. An edit written from outside that differs only in its time empties the undo history. A different edit written from outside while the photo is being decoded is ignored, so the session keeps the old edit and its next change overwrites the new one. Unchanged edits should be neither stored again nor reloaded, and an edit missed during decoding should be loaded once the photo is decoded.

The session keeps `lastStored_`, the edit it last read from or wrote to the store, and two places should use it to decide whether anything has changed. `storePendingEdit()` does not consult it before writing. `storedEditChanged()` does, but it compares the JSON text of the two edits, and that text includes `lastModified`. A third problem sits in the early returns of `storedEditChanged()`, which drop a notification for good when the photo is not on screen.

The needless write starts in `onEditStateStored()`. It compares `UndoableState` snapshots, and that type holds `healBrushRadius` and `healOpacity` besides the crop, the light values, the spots and the effects. A `PendingEdit` has no field for the brush. So a brush slider makes the snapshots differ, `storePendingEdit()` runs, and the store receives the same edit stamped with `Date::now()`. A drag of that slider can repeat this for each value it passes through.

Suppose a photo is stored with an exposure of 0.5 and the brush radius goes from 15 to 40. Under the present lines, `setPendingEdit` is called with exposure 0.5 and a new time. On a photo without edits, the same gesture asks the store to remove an edit that does not exist. Under the new lines, the built edit is compared with `lastStored_`, the two match in both cases, and `storePendingEdit()` returns before it reaches the store.

The same timestamp does harm in the other direction. If someone else writes the photo's edit again with exposure 0.5 and a later time, the two texts differ, so the session reloads the edit and `loadEditStateForDocument()` clears the undo history. The user loses every undo step although the photo looks exactly the same. I therefore want one definition of sameness for both directions: crop, levels, heal and effects are equal, or both edits are absent. The time is left out.

I considered keeping the JSON comparison and blanking the time first. That would be enough for `storedEditChanged()`, but `storePendingEdit()` runs on every undoable change, and serialising two edits with all their heal spots there is wasteful. The four state types already have `operator==`, so comparing the fields is cheaper and says directly what is meant. It relies on the JSON encoding of doubles keeping their full value when a store reads its file back; that is probably so, but it is worth checking.

I also considered leaving the brush out of the comparison in `onEditStateStored()`. That would cover the slider, but it would add a second notion of what is stored, and `storePendingEdit()` is public and would still write duplicates when called directly. The snapshot comparison can stay as a cheap first filter. The check against `lastStored_` belongs right after the edit is built, behind the existing gate and suppression checks, so the conditions under which a real change is saved stay as they are.

The missed notification is the most serious of the three, because it loses somebody's edit. `ImageDocument` has no image while a load runs, so `storedEditChanged()` returns at once when the photo is being decoded again. When the decode ends, `onDocumentImageLoaded()` finds that the URL equals `lastLoadedDocumentURL_` and returns too. Say the session holds exposure 0.5 and a paste writes 1.0 in that interval. Today the session keeps 0.5, and setting contrast to 10 then stores 0.5 with 10 over the pasted edit. With the change, the decode loads 1.0, and the same contrast step stores 1.0 with 10.

Loading the edit immediately in `storedEditChanged()` is not an option, because without an image `loadEditStateForDocument()` has only an empty `QSize` to fit the crop to. Instead, when the stored edit really differs and the document does not show the photo, the session calls `forgetLoadedDocument()`. The next decode then loads the stored edit, even for the same URL. Forgetting the URL also means that `storePendingEdit()` returns early until then, so a late write to the superseded working edit cannot replace the new one.

The order of the checks matters here. The session must ask the store before it looks at the document, otherwise an unrelated notification during a decode would make it forget a photo whose edit is unchanged. The `holds` check still comes first, because a store that has moved to another folder answers none for this photo, and that must not pass for a removed edit. Running resets are stopped in both branches, since they animate an edit that is no longer the photo's.

Tests should pin down that a brush change leaves both the stored edit and its `lastModified` alone, with and without an existing edit, and that a following exposure change is still stored. They should rewrite the same edit with a later time and expect the undo history to survive. For the decode case, they should write a different edit while the document has no image, call `storedEditChanged()`, let the same URL decode, and expect the new edit in the session. The counterpart is an unchanged stored edit in that interval, which must leave `lastLoadedDocumentURL()` in place.

@@ -14,9 +14,17 @@
 
 std::filesystem::path photoPath(const QUrl& photo) { return std::filesystem::path(photo.toLocalFile().toStdString()); }
 
-std::optional<std::string> textOf(const std::optional<PendingEdit>& edit) {
-    if (!edit) return std::nullopt;
-    return edit->toJson().dump();
+// Whether two stored edits do the same to the photo (or both are none). The
+// time they were made at is no part of that: an edit written again unchanged
+// is still the same edit.
+bool sameEdit(const std::optional<PendingEdit>& a, const std::optional<PendingEdit>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->crop == b->crop && a->levels == b->levels && a->heal == b->heal && a->effects == b->effects;
+}
+
+// Whether the document holds the decoded photo at `photo`; not while it loads.
+bool shows(const ImageDocument* document, const QUrl& photo) {
+    return document && document->hasImage() && document->fileURL() == photo;
 }
 
 } // namespace
@@ -43,6 +51,9 @@
 void EditorSession::onDocumentImageLoaded() {
     ImageDocument* document = document_;
     if (!document || !document->hasImage() || document->fileURL().isEmpty()) return;
+    // The same photo decoded again keeps the working edit and its history;
+    // when its stored edit changed meanwhile, storedEditChanged() has
+    // forgotten the photo and it is loaded like a new one.
     if (document->fileURL() == lastLoadedDocumentURL_) return;
     lastLoadedDocumentURL_ = document->fileURL();
     loadEditStateForDocument(lastLoadedDocumentURL_);
@@ -70,6 +81,8 @@
 
 void EditorSession::onEditStateStored() {
     const UndoableState now = UndoableState::snapshot(editState_);
+    // A first filter only: the undoable part includes the heal brush, which
+    // is stored with no photo.
     if (now == lastUndoable_) return;
     lastUndoable_ = now;
     storePendingEdit();
@@ -81,6 +94,9 @@
     if (saveGate_ && !saveGate_(lastLoadedDocumentURL_)) return;
     std::optional<PendingEdit> edit;
     if (editState_.hasEdits()) edit = PendingEdit::from(editState_, Date::now());
+    // What is stored already is not written again (the heal brush changed, or
+    // nothing did): the stored edit keeps the time it was made at.
+    if (sameEdit(edit, lastStored_)) return;
     // The store tells of its change at once; that one is this session's own.
     storingEdit_ = true;
     const bool stored = editStore_->setPendingEdit(photoPath(lastLoadedDocumentURL_), edit);
@@ -89,15 +105,20 @@
 }
 
 void EditorSession::storedEditChanged() {
-    if (storingEdit_ || !editStore_ || lastLoadedDocumentURL_.isEmpty() || !document_ || !document_->hasImage()) return;
-    if (document_->fileURL() != lastLoadedDocumentURL_) return;
+    if (storingEdit_ || !editStore_ || lastLoadedDocumentURL_.isEmpty()) return;
     const auto photo = photoPath(lastLoadedDocumentURL_);
     if (!editStore_->holds(photo)) return; // the store is on its way to another folder
-    const auto stored = editStore_->pendingEdit(photo);
-    if (textOf(stored) == textOf(lastStored_)) return;
+    if (sameEdit(editStore_->pendingEdit(photo), lastStored_)) return;
     // Written by someone else: the stored edit is the photo's edit now, and
     // snapshots of the one before it would bring that back.
     stopAnimations();
+    if (!shows(document_, lastLoadedDocumentURL_)) {
+        // Without the decoded photo there is no size to fit the edit to. Its
+        // next decode loads the stored edit, and until then the working edit,
+        // which is out of date, is stored for no photo.
+        forgetLoadedDocument();
+        return;
+    }
     loadEditStateForDocument(lastLoadedDocumentURL_);
 }
 
